When the helper that runs raw SQL on the store's file fails, it leaves its database connection registered, and failedWrite carries on even though its writes were never broken. The connection should be released after a failure too, and failedWrite should stop there, so the SQL error is not buried under misleading failures.

execOn opens a connection named watchtime-raw in an inner block and calls removeDatabase once the block has closed. Both checks inside that block are QVERIFY2, which records a failure and returns from the enclosing function. If open() or exec() fails, removeDatabase is therefore never reached. The connection stays registered under its fixed name, and after a failed exec() it is still open on the store's file. A later call with the same name would then probably draw a duplicate-connection warning from Qt, and the open file could get in the way of removing the temporary directory on some platforms.

The return also ends only the helper. failedWrite calls breakWrites(path, true) and goes straight on to wait 3000 ms and expect watch.flush() to throw. Suppose the SQL is rejected with a syntax error. Today that error is recorded, then the flush most likely succeeds because nothing refuses the insert, and a second failure about a missing exception follows. With the new lines, done is false and failure holds SQLite's text. The connection is removed, QVERIFY2 reports that text, and failedWrite returns before the flush.

I keep the result in two locals and move the check behind removeDatabase. Calling removeDatabase before each early return would not work well, because db is still alive there and Qt warns about a connection in use. The inner block has to stay for the same reason: db and query must be destroyed before the name is removed. Since execOn returns void, failedWrite can learn of the failure through QTest::currentTestFailed() without any change to the helper's signature.

When the SQL succeeds, done is true, failure is not reported, and the connection is removed as it is now, so failedWrite continues to the same flush with its 3000 ms and the same expectations. A failed open() skips the query and reports the database's own error. The failure path needs no test of its own; breaking the trigger's SQL by hand once should show a single failure carrying SQLite's message.

@@ -44,18 +44,26 @@
         QFAIL(qPrintable(u"unknown step: "_s + step));
 }
 
-// Runs sql on the store's file beside LocalStore's own connection.
+// Runs sql on the store's file beside LocalStore's own connection. A failure fails the test, but
+// only once the connection is removed again; the caller checks QTest::currentTestFailed().
 void execOn(const QString &path, const QString &sql)
 {
     const QString name = u"watchtime-raw"_s;
+    bool done = false;
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(path);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery query(db);
-        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+        if (db.open()) {
+            QSqlQuery query(db);
+            done = query.exec(sql);
+            failure = query.lastError().text();
+        } else {
+            failure = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    QVERIFY2(done, qPrintable(failure));
 }
 
 // Makes every write of watched seconds fail, as a full disk would, or lets them through again.
@@ -171,6 +179,8 @@
     watch.flush();
 
     breakWrites(path, true);
+    if (QTest::currentTestFailed())
+        return;
     clock.wait(3000);
     QVERIFY_THROWS_EXCEPTION(Error, watch.flush());
     QVERIFY(!store.isOnDisk());
